In `desktop_api.cpp`, `send` and `receive` each spell out the same request set-up (address, method, idle limit, deadline, headers) and the same check of the reply's status and length. A rule changed in one can easily be missed in the other. `failure()` also mixes decoding the service's error body with choosing the sentence the user sees. Please restructure this path so that shared set-up, the reply check and the reading of an error body each stand in one place. Callers must notice nothing: requests, limits, errors, their order and their wording stay as they are.

The two coroutines `send` and `receive` do nearly the same work at both ends. Each builds an `HttpRequest` from an operation, a method and an `Auth` value, and each then decides from the `HttpReply` whether the call succeeded. What really differs is the middle: `send` carries an optional JSON body and returns the reply text, while `receive` writes a 2xx body to a `GOutputStream`. The shared ends are written out twice, line for line in most places.

That repetition matters because those lines hold rules rather than plumbing. The idle limit comes from `timeoutFor`, the deadline comes from `CallLimits::forOperation`, the `Authorization` header is present only for `Auth::bearer`, and status is judged before `overLimit`. The reason for that last order is explained in a comment in `send` only, so somebody reading `receive` sees the same two checks without learning why they stand in that order.

The first step is therefore a function that turns an operation, a method and an `Auth` value into a request that lacks only its body and whatever limit the caller wants to set. I call it `prepare`. It takes the method as a finished string, because the choice between an explicit method, POST and GET depends on whether there is a body, and only `send` knows that. `receive` simply passes "GET".

The order inside `prepare` has to match today's order, since a call can be wrong in more than one way. At present `endpoint()` runs first, so an invalid operation is reported even when the token is missing too. The token check comes next, and only after it does `send` serialize the body, which can throw a `type_error` of its own. If `prepare` resolves the address first and adds the header last, and `send` serializes the body afterwards, a caller with several mistakes still gets the same error.

Laziness is the other thing to preserve. A `Task` does nothing until it is awaited, so an invalid operation or a missing token surfaces at the `co_await` and not when `raw` or `downloadInto` is called. Because `prepare` is an ordinary function called from inside the coroutine bodies, its exceptions still land in the coroutine's promise. Calling it earlier, in the member functions that start these coroutines, would move the throw to a different moment, so I leave it inside.

The byte limits need some care. `send` now computes `byteLimit.value_or(limits.replyBytes)`, whereas `receive` ignores the table's reply size and uses `largestFailureBody` for the in-memory part. I let `prepare` fill `bodyLimit` with the table's value. `send` overwrites it only when its caller gave a limit, and `receive` always overwrites it with `largestFailureBody`. The results equal today's, including a `byteLimit` of zero, because the test is whether the optional holds a value and not whether that value is non-zero.

Take `raw` with the operation "me", no body, no method and `Auth::bearer`. Today `send` picks "GET", an idle limit of 20 seconds, a deadline of 20 minutes and a body limit of 1 MiB. With the new lines, `send` passes "GET" to `prepare`, which makes the same two look-ups with the same operation and method, and no `byteLimit` replaces the 1 MiB. The headers are also added in the same order, `Content-Type` before `Authorization`. If the same call carries an empty JSON object, the method becomes "POST" in both forms, because the test is on the optional and not on its contents.

The reply check becomes a second function, `requireSuccess`, which takes a `const HttpReply&` and either returns or throws. It keeps the status test ahead of the `overLimit` test, and the comment that explains the order moves there, where it now covers downloads too. A 500 reply whose error body ran past its limit thus still throws the error built by `failure`, and a 200 reply that ran past its limit still throws `ReplyTooLarge` with the unreadable-response sentence. Since it takes a const reference, `send` can still move `reply.body` out afterwards.

I considered merging `send` and `receive` into one coroutine with an optional destination stream. That would remove a little more text, but the single function would have to choose between `exchange` and `exchangeInto`, give the byte limit two meanings, and return a string that a download never fills. Two short coroutines that share their beginning and their end say more clearly what each does, so I stop there.

`bearer` takes a `missing` sentence as a parameter, yet both call sites pass `sentences::connectFirst`. Once `prepare` is the only place that asks for the header, the parameter has a single possible value and only makes the reader look for others. I drop it and let `bearer` throw that sentence directly. The rule that a token holding a line break or NUL counts as no token stays as it is.

`failure()` has a related problem of its own. It declares an empty `message` and `code`, parses the bytes, walks the JSON, falls back to a plain text member, and then goes on to the 401 rule and the status sentence. Four assignments to `message` stand in one function, and two of them concern decoding while the other two concern wording. I move the decoding into `readErrorBody`, which returns a small struct with an optional message and an optional code. `failure()` unpacks the struct with a structured binding named `message` and `code`, so the lines that choose the sentence need no change at all.

The decoding itself can be a little plainer. The fallback to a text "error" member can only succeed when "error" is a string, and then it is not an object, so the two shapes exclude each other. An `else if` on the string case therefore gives the same answer as trying `textMember` a second time. For status 429 and the body {"error": {"message": "Too many runs", "code": "busy"}}, both forms give the message "Too many runs" and the code "busy". For {"error": "Try later"}, both give that text and no code.

The odd bodies come out the same as well. Bytes that are not JSON, a JSON array, an object without "error", and an "error" that is a number all leave both fields empty, so `failure()` words the message from the status. An "error" object with a code but no text message keeps its code and also gets the status sentence. A 401 still replaces whatever message was read and keeps the code. `parseJsonDocument` reports every failure as `DecodingError`, so catching that one type in the new function is enough.

Since nothing is meant to change for callers, the existing expectations on replies, limits and transfers should hold untouched, and the anchor download, which calls `failure` and `timeoutFor` itself, keeps working because both signatures stay. The points most worth pinning are those where an order matters: an invalid operation without a token, an over-long failed reply for both `raw` and `downloadInto`, and a 401 whose body carries a code. An "error" object without a message also deserves a case, because that is where the two decoding shapes could be confused.

@@ -17,60 +17,65 @@
 // at 64 KiB.
 constexpr std::size_t largestFailureBody = 64 * 1024;
 
-// The Authorization header value, or the given sentence when there is no token to send.
+// The Authorization header value; throws the connectFirst sentence when there is no token to send.
 // A token that cannot travel in a header (a line break or NUL in it) is no token at all.
-std::string bearer(const std::optional<std::string>& token, const char* missing) {
+std::string bearer(const std::optional<std::string>& token) {
   // The view is given an explicit length of 3 so that NUL is searched for too; the literal alone
   // would stop before it.
   if (!token || token->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    throw VeskError::message(missing);
+    throw VeskError::message(sentences::connectFirst);
   return "Bearer " + *token;
 }
 
-async::Task<std::string> send(DesktopAPI api, std::string operation, std::optional<JsonObject> body,
-                              std::optional<std::string> method, Auth auth, std::optional<std::size_t> byteLimit) {
+// The request of one call, complete but for its body and any limit the caller sets itself.
+// An invalid operation throws first, then a missing token, both before any request goes out.
+HttpRequest prepare(const DesktopAPI& api, std::string_view operation, std::string method, Auth auth) {
   HttpRequest request;
-  // endpoint() throws for an invalid operation before any request goes out.
   request.url = api.endpoint(operation);
-  // An explicit method wins; otherwise any body, even an empty object, makes the call a POST.
-  request.method = method ? *method : body ? "POST" : "GET";
+  request.method = std::move(method);
   // The idle limit and the whole deadline are separate: a GET of "me" may idle for 20 seconds and
   // last 20 minutes in all.
   request.idleLimit = DesktopAPI::timeoutFor(operation, request.method);
   const auto limits = CallLimits::forOperation(operation, request.method);
   request.deadline = limits.deadline;
+  // The table's limit: a library page gets 64 MiB and other replies 1 MiB.
+  request.bodyLimit = limits.replyBytes;
   request.headers.emplace_back("Content-Type", "application/json");
-  if (auth == Auth::bearer) request.headers.emplace_back("Authorization", bearer(api.token, sentences::connectFirst));
+  if (auth == Auth::bearer) request.headers.emplace_back("Authorization", bearer(api.token));
+  return request;
+}
+
+// Returns only for a 2xx reply that stayed within its limit.
+// Status is checked before overLimit, so a failed reply that was too long still reports its
+// status.
+void requireSuccess(const HttpReply& reply) {
+  if (reply.status < 200 || reply.status > 299) throw DesktopAPI::failure(static_cast<int>(reply.status), reply.body);
+  if (reply.overLimit) throw ReplyTooLarge(DecodingError::sentence);
+}
+
+async::Task<std::string> send(DesktopAPI api, std::string operation, std::optional<JsonObject> body,
+                              std::optional<std::string> method, Auth auth, std::optional<std::size_t> byteLimit) {
+  // An explicit method wins; otherwise any body, even an empty object, makes the call a POST.
+  auto request = prepare(api, operation, method ? *method : body ? "POST" : "GET", auth);
   if (body) request.body = nlohmann::json(std::move(*body)).dump();
-  // A caller's limit replaces the table's; otherwise a library page gets 64 MiB and other replies
-  // 1 MiB.
-  request.bodyLimit = byteLimit.value_or(limits.replyBytes);
+  // A caller's limit replaces the table's.
+  if (byteLimit) request.bodyLimit = byteLimit;
 
   auto reply = co_await exchange(std::move(request));
-  // Status is checked before overLimit, so a failed reply that was too long still reports its
-  // status.
-  if (reply.status < 200 || reply.status > 299) throw DesktopAPI::failure(static_cast<int>(reply.status), reply.body);
-  if (reply.overLimit) throw ReplyTooLarge(DecodingError::sentence);
+  requireSuccess(reply);
   co_return std::move(reply.body);
 }
 
 async::Task<void> receive(DesktopAPI api, std::string operation, GOutputStream* destination, Auth auth,
                           std::optional<std::size_t> byteLimit) {
-  HttpRequest request;
-  request.url = api.endpoint(operation);
-  request.method = "GET";
-  request.idleLimit = DesktopAPI::timeoutFor(operation, request.method);
-  request.deadline = CallLimits::forOperation(operation, request.method).deadline;
-  request.headers.emplace_back("Content-Type", "application/json");
-  if (auth == Auth::bearer) request.headers.emplace_back("Authorization", bearer(api.token, sentences::connectFirst));
+  auto request = prepare(api, operation, "GET", auth);
   // Only a failed reply is read into memory: its error body is small, and kept so.
   request.bodyLimit = largestFailureBody;
   // The byte limit applies to what is written to `destination`, not to the failure body above.
   request.writeLimit = byteLimit;
 
   const auto reply = co_await exchangeInto(std::move(request), destination);
-  if (reply.status < 200 || reply.status > 299) throw DesktopAPI::failure(static_cast<int>(reply.status), reply.body);
-  if (reply.overLimit) throw ReplyTooLarge(DecodingError::sentence);
+  requireSuccess(reply);
 }
 
 async::Task<void> probe(DesktopAPI api) {
@@ -95,6 +100,34 @@
   return found->get<std::string>();
 }
 
+// What the body of a failed reply says about the failure; a part it does not give stays empty.
+struct ErrorBody {
+  std::optional<std::string> message;
+  std::optional<std::string> code;
+};
+
+// Reads either an {"error": {"message", "code"}} object or a plain {"error": "text"}.
+ErrorBody readErrorBody(std::string_view data) {
+  ErrorBody body;
+  nlohmann::json json;
+  try {
+    json = parseJsonDocument(data);
+  } catch (const DecodingError&) {
+    // No readable body: failure() words the message from the status.
+    return body;
+  }
+  if (!json.is_object()) return body;
+  const auto error = json.find("error");
+  if (error == json.end()) return body;
+  if (error->is_object()) {
+    body.message = textMember(*error, "message");
+    body.code = textMember(*error, "code");
+  } else if (error->is_string()) {
+    body.message = error->get<std::string>();
+  }
+  return body;
+}
+
 }  // namespace
 
 async::Task<std::string> DesktopAPI::raw(std::string operation, std::optional<JsonObject> body,
@@ -113,24 +146,7 @@
 }
 
 DesktopHTTPError DesktopAPI::failure(int status, std::string_view data) {
-  std::optional<std::string> message;
-  std::optional<std::string> code;
-  nlohmann::json json;
-  try {
-    // A body that is not JSON leaves `json` null, so only the status-based sentence applies.
-    json = parseJsonDocument(data);
-  } catch (const DecodingError&) {
-    // No readable body: the sentence below names the status.
-  }
-  if (json.is_object()) {
-    const auto error = json.find("error");
-    // An {"error": {"message", "code"}} object is read first, then a plain {"error": "text"}.
-    if (error != json.end() && error->is_object()) {
-      message = textMember(*error, "message");
-      code = textMember(*error, "code");
-    }
-    if (!message) message = textMember(json, "error");
-  }
+  auto [message, code] = readErrorBody(data);
   // A 401 always shows the session sentence, whatever the body says; the code read from the body
   // is kept.
   if (status == 401) message = sentences::sessionExpired;
